A CSV write puts a whole file into one incoming frame, and parseFrame makes more copies of that text than it needs: it parses the complete frame into a value and then copies userInfo out of it. A frame with no text name or with a wrong userInfo is also built in full before it is refused. Accepted frames should cost less memory, and refused ones should be turned down before a value is built. A refused frame should also keep its callingId when a nested object precedes it in userInfo, so that the error reply can be matched. Verdicts and reason texts stay the same.

parseFrame works in two steps today. FrameScan runs over the payload without building a value and reports whether the text is one JSON value within the nesting limit. If it is, Json::parse builds the whole frame and takeMessage picks name, userInfo and url out of the result. The first step is cheap in memory, and the second is where the cost lies.

takeMessage receives the frame as a const reference, so message.userInfo = *userInfo is a deep copy. At that moment the payload string, the parsed frame and the new userInfo all exist together. The port accepts frames of up to 64 MB, and a CSV write carries the whole file in one of them, so the same large text is in memory three times.

The obvious small remedy is to take the frame by value and move userInfo out. That removes the last copy, but probably not the peak. While Json::parse runs, the lexer holds the current string in its own buffer, and the library's value construction most likely copies the string from there into the tree. With the payload that is again three copies, only earlier. To get rid of that one I have to handle the parser's events myself and move the string, which the SAX interface permits because it hands strings over as non-const references.

The second waste concerns refused frames. For {"name":7,"userInfo":{"content":"..."}} the scan succeeds, the whole tree is built, content included, and only then does takeMessage return "no text name". The scan has already passed the 7 and could have known. The same holds for a frame that is an array, and for a userInfo that is a number.

So I let the scan collect everything the verdict needs. It records whether the top-level value is an object and what kind of value name, userInfo and url hold: absent, null, text, object or something else. It already keeps the text of name, and url joins it. The decision then becomes a function of the scan alone, and a refused frame never reaches the code that builds values.

While reading the scan I find a defect in how it tracks userInfo. start_object assigns m_bInUserInfo from m_nDepth == 2 && m_aKeys[1] == "userInfo" at every depth. An object opened inside userInfo is at depth 3, so the flag turns false, and leave never sets it back to true. Any callingId that follows such an object is ignored.

Take {"userInfo":{"options":{"a":1},"callingId":"7"}}, which has no name. Under the present lines, opening options clears the flag, the string "7" arrives at depth 2 with m_bInUserInfo false, and callingId stays empty. The frame is refused with "no text name" and without the one text that ties the reply to its request. Under the new lines the check compares m_aKeys[1] with "userInfo" and m_aKeys[2] with "callingId" directly. Both hold at that point, so callingId is "7" and the reason is still "no text name".

Comparing keys directly makes both flags unnecessary, provided that a stale key never survives into an array. Today start_array leaves the keys alone and relies on the flags. I therefore clear the key for the new depth in enter, for arrays as well as objects. A string inside {"userInfo":["callingId"]} then sees an empty key at depth 2 and matches nothing, and a top-level array has an empty key at depth 1.

The second pass becomes a small SAX handler that builds userInfo and nothing else. It keeps a stack of pointers to the open containers, which stays empty until an object or array starts as the value of userInfo at depth 1. Values outside userInfo are dropped as they arrive. The pointers stay valid because a parent array only receives another element after its open child has closed, and object members do not move when siblings are added. If the scan saw no userInfo object, the second pass does not run at all.

I do consider doing everything in a single pass, which would save the second tokenising. The header promises, however, that a frame nested deeper than the limit is refused before any value is built from it, and a single pass would already hold part of the tree when it meets the offending container. It would also build content for a frame whose name turns out to be missing at the very end. Keeping the scan in front costs some time but preserves that order.

Repeated keys need care, because parsing into an object keeps the last value for a key. The scan overwrites the kind each time a member recurs, so {"name":"a","name":5} is still refused with "no text name". The builder starts a fresh value whenever userInfo recurs, so the last object wins there too. A text url followed by a numeric one leaves message.url alone, as it does now, because the recorded kind is no longer text.

The other results must not shift either. A missing or null userInfo leaves message.userInfo as the caller passed it, both before and after. The order of the checks is kept: nesting first, then "not JSON", "not a JSON object", "no text name" and "userInfo is not an object". The fuzzer and the tests call parseFrame with the same three arguments, so its signature stays untouched.

run no longer needs to return anything, since tooDeep and complete carry the outcome and the verdict function reads them. The handling of frames over the size limit probably uses the same scan on a prefix of the frame. If so, it benefits from the callingId correction without any change of its own, and that is worth confirming.

A test should pin the callingId case above, with the nested object before the text, and the same frame with callingId inside options, which must not be picked up. It should also compare an accepted userInfo holding nested arrays, objects, numbers, booleans and null with what Json::parse gives for the same text, since the builder now does that work. Repeated userInfo members and an unknown member with its own inner userInfo complete the set.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CLPosixIO.h"
 
@@ -13,29 +15,39 @@
 
 using Json = nlohmann::json;
 
-// One pass over a frame's text without building any value: how deep it nests, and the texts
-// that its error reply needs ("name", and "callingId" of "userInfo"). Stops at the first
-// container past the nesting limit.
+// One pass over a frame's text without building any value: how deep it nests, what its own
+// members are, and its short texts ("name", "url", and "callingId" of "userInfo"). Stops at
+// the first container past the nesting limit.
 class FrameScan : public nlohmann::json_sax<Json> {
 public:
+    // What a member of the frame holds; of several with the same key the last one counts.
+    enum class Kind { Absent, Null, Text, Object, Other };
+
     bool tooDeep = false;
     bool complete = false;  // the text was one whole JSON value
     std::string name;
     std::string callingId;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    std::string url;
+    bool isObject = false;  // the frame itself is a JSON object
+    Kind nameKind = Kind::Absent;
+    Kind userInfoKind = Kind::Absent;
+    Kind urlKind = Kind::Absent;
+
+    bool null() override { return take(Kind::Null); }
+    bool boolean(bool) override { return take(Kind::Other); }
+    bool number_integer(number_integer_t) override { return take(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return take(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return take(Kind::Other); }
     bool binary(binary_t&) override { return true; }
     bool string(string_t& value) override {
-        if (m_nDepth == 1 && m_bTopIsObject && m_aKeys[1] == "name") {
+        if (m_nDepth == 1 && m_aKeys[1] == "name") {
             name = value;
-        } else if (m_nDepth == 2 && m_bInUserInfo && m_aKeys[2] == "callingId") {
+        } else if (m_nDepth == 1 && m_aKeys[1] == "url") {
+            url = value;
+        } else if (m_nDepth == 2 && m_aKeys[1] == "userInfo" && m_aKeys[2] == "callingId") {
             callingId = value;
         }
-        return true;
+        return take(Kind::Text);
     }
     bool key(string_t& value) override {
         if (m_nDepth <= 2) {
@@ -44,51 +56,53 @@
         return true;
     }
     bool start_object(std::size_t) override {
-        if (!enter()) {
-            return false;
-        }
-        if (m_nDepth == 1) {
-            m_bTopIsObject = true;
-        }
-        m_bInUserInfo = m_nDepth == 2 && m_aKeys[1] == "userInfo";
-        if (m_nDepth <= 2) {
-            m_aKeys[m_nDepth].clear();
-        }
-        return true;
-    }
-    bool start_array(std::size_t) override { return enter(); }
+        isObject = isObject || m_nDepth == 0;
+        return enter(Kind::Object);
+    }
+    bool start_array(std::size_t) override { return enter(Kind::Other); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
-    // Scans text; true when it is one JSON value within the nesting limit.
-    bool run(const std::string& text) {
+    // Scans text as far as it is JSON within the nesting limit.
+    void run(const std::string& text) {
         complete = Json::sax_parse(text, this, nlohmann::json::input_format_t::json, true);
-        return complete && !tooDeep;
     }
 
 private:
-    bool enter() {
+    // Notes the kind of the value at hand when it is one of the frame's own members.
+    bool take(Kind kind) {
+        if (m_nDepth == 1) {
+            if (m_aKeys[1] == "name") {
+                nameKind = kind;
+            } else if (m_aKeys[1] == "userInfo") {
+                userInfoKind = kind;
+            } else if (m_aKeys[1] == "url") {
+                urlKind = kind;
+            }
+        }
+        return true;
+    }
+    bool enter(Kind kind) {
+        take(kind);
         if (++m_nDepth > CLNativeMessagingPort::kMaxNesting) {
             tooDeep = true;
             return false;
         }
+        if (m_nDepth <= 2) {
+            m_aKeys[m_nDepth].clear();
+        }
         return true;
     }
     bool leave() {
-        if (m_nDepth == 2) {
-            m_bInUserInfo = false;
-        }
         --m_nDepth;
         return true;
     }
 
     int m_nDepth = 0;
-    bool m_bTopIsObject = false;
-    bool m_bInUserInfo = false;
-    std::array<std::string, 3> m_aKeys;  // the latest key at depths 1 and 2
+    std::array<std::string, 3> m_aKeys;  // the latest key at depths 1 and 2, "" in an array
 };
 
 // What the error reply of a refused frame can use.
@@ -100,28 +114,111 @@
     }
 }
 
-// Fills message from a parsed frame; "" or why the frame is no message.
-std::string takeMessage(const Json& frame, CLNativeMessagingPort::Message& message) {
-    if (!frame.is_object()) {
-        return frame.is_discarded() ? "not JSON" : "not a JSON object";
-    }
-    const auto name = frame.find("name");
-    if (name == frame.end() || !name->is_string()) {
+// A second pass, over an accepted frame: builds the value of "userInfo" and no other. Texts
+// are moved out of the parser, because one of them may be a whole file.
+class UserInfoBuilder : public nlohmann::json_sax<Json> {
+public:
+    static Json build(const std::string& payload) {
+        UserInfoBuilder builder;
+        Json::sax_parse(payload, &builder, nlohmann::json::input_format_t::json, true);
+        return std::move(builder.m_userInfo);
+    }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool key(string_t& value) override {
+        if (m_nDepth == 1 || !m_aOpen.empty()) {
+            m_sKey = std::move(value);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts value into the innermost open container; returns where it now is.
+    Json* insert(Json value) {
+        Json& parent = *m_aOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& member = parent[m_sKey];
+        member = std::move(value);
+        return &member;
+    }
+    bool add(Json value) {
+        if (!m_aOpen.empty()) {
+            insert(std::move(value));
+        }
+        return true;
+    }
+    bool open(Json container) {
+        if (!m_aOpen.empty()) {
+            m_aOpen.push_back(insert(std::move(container)));
+        } else if (m_nDepth == 1 && m_sKey == "userInfo") {
+            m_userInfo = std::move(container);
+            m_aOpen.push_back(&m_userInfo);
+        }
+        ++m_nDepth;
+        return true;
+    }
+    bool close() {
+        if (!m_aOpen.empty()) {
+            m_aOpen.pop_back();
+        }
+        --m_nDepth;
+        return true;
+    }
+
+    Json m_userInfo = Json::object();
+    int m_nDepth = 0;
+    std::string m_sKey;          // the latest key of the frame or inside userInfo
+    std::vector<Json*> m_aOpen;  // userInfo and the containers open in it; empty outside it
+};
+
+// "" or why a scanned frame is no message.
+std::string refusalReason(const FrameScan& scan) {
+    using Kind = FrameScan::Kind;
+    if (scan.tooDeep) {
+        return "nested deeper than " + std::to_string(CLNativeMessagingPort::kMaxNesting);
+    }
+    if (!scan.complete) {
+        return "not JSON";
+    }
+    if (!scan.isObject) {
+        return "not a JSON object";
+    }
+    if (scan.nameKind != Kind::Text) {
         return "no text name";
     }
-    message.name = name->get<std::string>();
-    const auto userInfo = frame.find("userInfo");
-    if (userInfo != frame.end() && !userInfo->is_null()) {
-        if (!userInfo->is_object()) {
-            return "userInfo is not an object";
-        }
-        message.userInfo = *userInfo;
-    }
-    const auto url = frame.find("url");
-    if (url != frame.end() && url->is_string()) {
-        message.url = url->get<std::string>();
+    if (scan.userInfoKind == Kind::Text || scan.userInfoKind == Kind::Other) {
+        return "userInfo is not an object";
     }
     return "";
+}
+
+// Fills message from a frame that the scan accepted.
+void takeMessage(const std::string& payload, const FrameScan& scan,
+                 CLNativeMessagingPort::Message& message) {
+    message.name = scan.name;
+    if (scan.userInfoKind == FrameScan::Kind::Object) {
+        // Within the nesting limit: copying and printing the value stay shallow.
+        message.userInfo = UserInfoBuilder::build(payload);
+    }
+    if (scan.urlKind == FrameScan::Kind::Text) {
+        message.url = scan.url;
+    }
 }
 
 }  // namespace
@@ -170,16 +267,13 @@
 bool CLNativeMessagingPort::parseFrame(const std::string& payload, Message& message,
                                        std::string& reason) {
     FrameScan scan;
-    if (!scan.run(payload)) {
-        reason = scan.tooDeep ? "nested deeper than " + std::to_string(kMaxNesting) : "not JSON";
-    } else {
-        // Within the nesting limit: building, copying and printing the value stay shallow.
-        reason = takeMessage(Json::parse(payload, nullptr, false), message);
-    }
+    scan.run(payload);
+    reason = refusalReason(scan);
     if (!reason.empty()) {
         keepReadableParts(scan, message);
         return false;
     }
+    takeMessage(payload, scan, message);
     return true;
 }
 
